The 水质标准限值 picker is tested on a few chosen items, and only total phosphorus is checked for standing in the list once. A wrong figure, sense or unit for another item, or an item listed twice, could go unnoticed, and users put these limits straight into their calculations. Please test every item the picker offers, for rivers and for lakes, in all five classes: the limit shown, and what 填入 writes or declines to write in the one-dimensional window my1dw. Also test that two open calculator windows have separate pickers, each filling its own window.

The place that already speaks about the whole table is the test of what the list offers. It walks table 1 and compares, for each row, whether the list contains the row's name with what `isLimit` says. That catches a missing item and an item that should not be offered. It does not catch a repeated one, because `contains` is equally true for one entry and for two. Only 总磷 is counted, since it has one row for rivers and one for lakes.

Take a list that holds 氨氮 twice. The present lines count 总磷 as 1, find 氨氮 contained as `isLimit` expects, find neither pH nor 水温, and pass. With `removeDuplicates` compared to 0, the same list gives 1 and the test fails. A correct list gives 0, so the new check costs nothing when the picker is right.

The limits themselves are a larger gap. The test of the shown text fetches one choice and one expected text per data row, and the filling test probably works from a similarly short set of written rows. Those rows are worth keeping, because their figures are typed by hand and do not depend on the program's own table. They cannot reasonably cover each item, water and class, though, so a slip that affects one untested row would pass.

I considered typing the whole of table 1 into data rows. That would copy the standard a second time into a test of a window, and every figure would need proofreading against the published table. The correctness of the table belongs to the tests of the core. What this test has to establish is that the picker carries the table faithfully to the screen and into the field, so deriving the expectation from `standards::table` through `rowFor` is the right source here.

That choice has a limitation I accept knowingly. If a figure in the table were wrong, both the picker and the new tests would agree on it. The written rows guard against that for the items they name, which is why they stay as they are. The new tests guard against other mistakes: a class off by one, the lake row used for a river, a sense or unit lost on the way, or a figure reformatted when it is written.

The expected text needs to be built in one place. `figure` gives the limit through `generalText`, which the standard's header says gives the table's figure back. `limitText` puts the sense before it and the unit after it. For 总磷 in a lake at class Ⅲ the figure is "0.05" and the text is "≤ 0.05 mg/L". `tableText` converts a `string_view` of the table to a `QString`, and the list test can use it too instead of spelling out the conversion.

I make the item and the water the data row and loop over the five classes inside the test. A single function with three nested loops would stop at the first mismatch without saying which item it was on. With `addRow` naming the item and the water, a failure identifies both, and the remaining rows still run. `addEveryItem` supplies the rows to both new data-driven tests, so the two cannot drift apart in what they cover.

The showing test checks two things for each class: the value `limit()` returns and the text in `Text1`. They can fail separately, since a correct number can be shown with the wrong sense. Where `rowFor` finds no row, the test expects no value and `noRiverLimitMessage` in the field. It also requires that a missing row occurs only for a river, because the standard sets total nitrogen for lakes and reservoirs only. For 总氮 in a river the picker must therefore show the message in all five classes, whereas 总氮 in a lake must show a limit.

The filling test uses my1dw, whose declared target is read from its catalogue entry and not repeated as a name. 填入 should be enabled exactly when the water has a row and that row's unit equals the target field's unit. Comparing the two units is better than making an exception for faecal coliforms by name: the rule is about units, and an item counted in 个/L fails it by that rule alone.

Each class starts with the target put back to its default text. Without that, two neighbouring classes with the same limit would hide a click that did nothing, because the field would already hold the expected figure from the class before. After the click I compare all the texts of the window and not just the target, so a write into a neighbouring field fails as well. The button is also clicked when it is disabled, and then nothing may change.

For 氨氮 in a river at class Ⅲ, the target goes from its default to "1". For 总氮 in a river there is no row, so the button is disabled and the texts after the click equal those before it. The test also checks that no message box appears during any of this, as choosing and filling a limit should never interrupt the user.

The last case concerns the relation between picker and window. The picker's header calls it modeless and one per calculator window, and opening it is a menu action that a user may trigger again while it is already up. Two my1dw windows open together are the sharpest test, since their fields have the same names and a picker bound to the wrong window would still find `mycs` there.

In that case I trigger the action twice on the first window and expect the same picker and only one of them among its children. Then each picker holds a different choice: 氨氮 for a river in the first, 总磷 for a lake in the second, both at class Ⅲ. Filling from the first gives "1" there and leaves every text of the second window alone. Filling from the second gives "0.05" there, and the first still holds "1". I do not test closing and reopening here, because whether the choice survives that is a separate question.

Nothing in the program has to change for this. `core/numbers.h` becomes a direct include because `generalText` is now used here by name. The number of windows opened grows with the number of items, two for each item in both data-driven tests, but each row only clicks through five classes and runs no calculation, so I expect the extra time to be small.

@@ -6,6 +6,7 @@
 
 #include "app/windowcatalog.h"
 #include "catalogue/catalogue.h"
+#include "core/numbers.h"
 #include "core/standards.h"
 #include "documents/standardform.h"
 #include "support/scriptedprompts.h"
@@ -56,6 +57,45 @@
     return child<QPushButton>(form, "Command1");
 }
 
+namespace standards = varnolek::standards;
+
+// A text of the standard's table as the window's controls hold it.
+QString tableText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+standards::WaterBody waterBody(bool lake)
+{
+    return lake ? standards::WaterBody::Lake : standards::WaterBody::River;
+}
+
+// A row's limit for a class (1 to 5) as 填入 writes it: "0.05".
+std::string figure(const standards::Row &row, int waterClass)
+{
+    return varnolek::generalText(row.limits[std::size_t(waterClass - 1)]);
+}
+
+// The same as the picker shows it, with its sense and unit: "≤ 0.05 mg/L".
+QString limitText(const standards::Row &row, int waterClass)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(tableText(standards::senseText(row.sense)), QString::fromStdString(figure(row, waterClass)),
+             tableText(row.unit));
+}
+
+// A data row for every item the picker offers, once for each water body.
+void addEveryItem()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("lake");
+    for (const std::string_view name : standards::pickerItems()) {
+        const QString item = tableText(name);
+        QTest::addRow("%s, river", qUtf8Printable(item)) << item << false;
+        QTest::addRow("%s, lake", qUtf8Printable(item)) << item << true;
+    }
+}
+
 // The texts of the window's fields, to compare before and after.
 std::map<std::string, std::string> texts(const ui::CalculatorWindow &w)
 {
@@ -75,11 +115,16 @@
     void offersTheLimitsButPhAndTemperature();
     void showsTheLimitWithSenseAndUnit_data();
     void showsTheLimitWithSenseAndUnit();
+    void showsEveryLimitOfTheTable_data();
+    void showsEveryLimitOfTheTable();
     void fillsTheTargetOfTheView_data();
     void fillsTheTargetOfTheView();
+    void fillsEveryLimitInTheUnitOfTheTarget_data();
+    void fillsEveryLimitInTheUnitOfTheTarget();
     void everyViewFillsItsDeclaredTargetOrNothing();
     void followsTheViewTheWindowShows();
     void totalNitrogenInARiverFillsNothing();
+    void eachWindowHasItsOwnPicker();
     void aLimitInAnotherUnitFillsNothing();
 };
 
@@ -93,9 +138,9 @@
     for (int i = 0; i < form->listItems->count(); ++i)
         items << form->listItems->item(i)->text();
     QCOMPARE(items.count(QStringLiteral("总磷")), 1);
-    for (const varnolek::standards::Row &row : varnolek::standards::table())
-        QCOMPARE(items.contains(QString::fromUtf8(row.name.data(), qsizetype(row.name.size()))),
-                 varnolek::standards::isLimit(row));
+    for (const standards::Row &row : standards::table())
+        QCOMPARE(items.contains(tableText(row.name)), standards::isLimit(row));
+    QCOMPARE(items.removeDuplicates(), 0);
     QVERIFY(!items.contains("pH") && !items.contains(QStringLiteral("水温")));
     QCOMPARE(child<QRadioButton>(form, "OptionClass3")->text(), QStringLiteral("Ⅲ类"));
 }
@@ -123,6 +168,34 @@
     standardform *form = picker(w.get());
     pick(form, lake, item, waterClass);
     QCOMPARE(field(form, "Text1")->text(), shown);
+}
+
+void TestStandardForm::showsEveryLimitOfTheTable_data()
+{
+    addEveryItem();
+}
+
+// The picker against table 1 itself, in all five classes: the limit with its
+// sense and unit, or the message where a river has none.
+void TestStandardForm::showsEveryLimitOfTheTable()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, lake);
+    const standards::Row *row = standards::rowFor(item.toStdString(), waterBody(lake));
+    QVERIFY(row || !lake); // only a river lacks a limit
+    auto w = open("my0dw");
+    standardform *form = picker(w.get());
+    for (int waterClass = 1; waterClass <= standards::classCount; ++waterClass) {
+        pick(form, lake, item, waterClass);
+        if (row) {
+            QVERIFY(form->limit().has_value());
+            QCOMPARE(*form->limit(), row->limits[std::size_t(waterClass - 1)]);
+            QCOMPARE(text(form, "Text1"), limitText(*row, waterClass));
+        } else {
+            QVERIFY(!form->limit().has_value());
+            QCOMPARE(text(form, "Text1"), QString::fromUtf8(standards::noRiverLimitMessage));
+        }
+    }
 }
 
 // Each row: a view, the choice, and the text 填入 writes into its target.
@@ -176,6 +249,39 @@
     QVERIFY(prompts.messages.isEmpty());
     QTest::mouseClick(child<QPushButton>(form, "Command2"), Qt::LeftButton);
     QVERIFY(!form->isVisible() && w->isVisible());
+}
+
+void TestStandardForm::fillsEveryLimitInTheUnitOfTheTarget_data()
+{
+    addEveryItem();
+}
+
+// In a window with a target, in all five classes: 填入 is enabled exactly
+// where the water body has a limit in the target's unit, and writes that
+// figure into the target and nothing else.
+void TestStandardForm::fillsEveryLimitInTheUnitOfTheTarget()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, lake);
+    ScriptedPrompts prompts;
+    const catalogue::Entry &e = catalogue::entry("my1dw");
+    const catalogue::Field &target = *e.field(e.target);
+    const standards::Row *row = standards::rowFor(item.toStdString(), waterBody(lake));
+    const bool fills = row && row->unit == target.unit;
+    auto w = open(e.window);
+    standardform *form = picker(w.get());
+    for (int waterClass = 1; waterClass <= standards::classCount; ++waterClass) {
+        // Neighbouring classes may share a limit: each starts from the default.
+        setText(w.get(), target.name.c_str(), QString::fromStdString(target.defaultText));
+        std::map<std::string, std::string> expected = texts(*w);
+        pick(form, lake, item, waterClass);
+        QCOMPARE(fill(form)->isEnabled(), fills);
+        QTest::mouseClick(fill(form), Qt::LeftButton);
+        if (fills)
+            expected[target.name] = figure(*row, waterClass);
+        QCOMPARE(texts(*w), expected);
+    }
+    QVERIFY(prompts.messages.isEmpty());
 }
 
 // Over every view of every calculator window: the Edit menu has the picker
@@ -241,6 +347,29 @@
     QCOMPARE(text(w.get(), "mycs"), QString("1"));
 }
 
+// One picker to a calculator window, the same when opened again; with two
+// windows of one kind open, each picker fills its own.
+void TestStandardForm::eachWindowHasItsOwnPicker()
+{
+    auto first = open("my1dw");
+    auto second = open("my1dw");
+    standardform *form = picker(first.get());
+    QVERIFY(picker(first.get()) == form);
+    QCOMPARE(first->findChildren<standardform *>().size(), 1);
+    standardform *other = picker(second.get());
+    QVERIFY(other != form);
+
+    pick(form, false, QStringLiteral("氨氮"), 3);
+    pick(other, true, QStringLiteral("总磷"), 3);
+    const std::map<std::string, std::string> untouched = texts(*second);
+    QTest::mouseClick(fill(form), Qt::LeftButton);
+    QCOMPARE(text(first.get(), "mycs"), QString("1"));
+    QCOMPARE(texts(*second), untouched);
+    QTest::mouseClick(fill(other), Qt::LeftButton);
+    QCOMPARE(text(second.get(), "mycs"), QString("0.05"));
+    QCOMPARE(text(first.get(), "mycs"), QString("1"));
+}
+
 // Faecal coliforms are counted per litre: not a concentration in mg/L.
 void TestStandardForm::aLimitInAnotherUnitFillsNothing()
 {
